The file system tests leave several documented promises of the platform layer unchecked. Nothing pins down overwriting bytes at an offset while later writes still append, refusing to create a file where a link has the name, setting a new file's permissions or taking them from another file, recognising whether a path still names an open file, or asking whether a folder accepts new files. A regression there could damage a finished export without any test failing. Please cover these behaviours, keeping the existing checks and skipping, on Windows, whatever it cannot reliably do in a test run.

The fixture's present checks are mostly about whole files: one is written from start to end, closed, and then read, moved or removed by name. The platform header promises more than that. NewFile also has WriteAt, SetPermissions, TakePermissionsOf and IsNamedBy, and CanCreateFileIn stands beside it as a free function. None of these has a test here, so an implementation could break any of them and this suite would still pass.

The gap probably comes from the shape of the fixture's writing helper. It ends by flushing and closing the file, so a test that uses it only ever gets a finished file on disk. Four of the untested operations act on a NewFile object that is still open. I therefore need a second helper that creates the file and hands the open object back.

That helper, CreateNew, returns the std::unique_ptr that NewFile::Create produces and takes an optional NewFileReaders value, with the same default as Create. It has to use EXPECT_TRUE, because GoogleTest's ASSERT macros return from a void function and do not compile in one that returns a value. A failed create is thus reported with the system's text, and each caller then does its own ASSERT_TRUE(file) before dereferencing. Since the helper names std::unique_ptr, I include the memory header directly.

I considered extending the writing helper with flags for leaving the file open or patching it. That would complicate every present use for the sake of a few tests, and its void return type suits its ASSERT lines. A separate small helper is easier to read.

WriteAt matters most to me, because a mistake there damages contents silently. The header says that it writes over the file at an offset from the start and that later Writes still append. The likely way to break this is to seek to the offset and forget to seek back, and a test that patches last and then closes would never notice. So the test has to call Write again after WriteAt.

Take the values I use. The file receives "rows=0000\n" and then "first\n", 16 bytes in all. WriteAt(5, "0002") replaces the four zeros, because "rows=" is five bytes long. A correct implementation then appends "second\n". One that kept writing from byte 9 would overwrite the newline and the whole "first\n", and the file would begin "rows=0002second". A last WriteAt(0, "ROWS") covers offset zero, and the expected contents are "ROWS=0002\nfirst\nsecond\n". Today no check would tell these two outcomes apart.

For creation, the existing check shows that a taken name keeps its old contents. The header extends the promise to links: a link of that name is never opened or followed. I want two cases, a link to an existing file and a link to a name that does not exist. The second is the more telling one, since a check that follows the link would conclude that the name is free. In both cases Create must return nothing and set error.exists, and the link must still be a link. Afterwards the existing target must still read "old", and the absent target must still be absent.

Permissions need a starting point that does not depend on the umask of whoever runs the tests. I start both files with kOwnerOnly, which the neighbouring test already pins to owner read and write, that is 0600. SetPermissions(0660) must then give exactly 0660. If the bits were cut down by a common umask of 022, the result would be 0640 and the comparison would fail. This is why I choose a value with group write: 0640 would look the same with or without that masking.

TakePermissionsOf has two promises, and the order of the checks matters. First I call it with a path that is not there, and the file must keep its 0600 bits, because the header says it quietly does nothing in that case. Then I call it with the file that already has 0660 and expect the same bits. In the reverse order, the check for the absent path would start from 0660 and would no longer be tied to the state in which the file was made. The permission lookup now occurs several times, so it becomes a small PermissionsOf helper, which the owner-only check uses as well. That check still compares the same status with the same bits.

IsNamedBy is about identity and not spelling. The simple cases are the file's own path, another existing file and a path that does not exist, which must give true, false and false. A version that compared stored path text would pass all three, so they are not enough. The useful case is a file that is renamed from own.part to moved.part while it is open, after which a new file is written at own.part. Now own.part must give false and moved.part must give true. A link that leads to the file must also give false, because the header says the check does not follow links.

Windows limits some of this. Creating a symbolic link there may need rights that the account lacks, and an open file can often not be renamed, depending on how it was opened. The link test and the permission test skip there in the same way as the owner-only test does. For IsNamedBy I do not want to skip everything, so the three simple cases run on every platform and only the link and rename part sits behind #ifndef _WIN32.

CanCreateFileIn tries a probe file that must go at once. The answer alone is therefore not enough; the folder must also be empty afterwards. I use the fixture's sub folder, which starts empty. A folder that does not exist must give false and must not come into being through the question. A path that names an ordinary file must also give false. I leave out a folder without write permission, because a run as root can create files there anyway, and the result would then depend on the account.

I also leave SyncFolder alone. The header lets a file system that cannot sync folders count as done, and Windows has nothing to do there, so a check that it returns true would say very little. The new tests are better spent where a wrong implementation gives a visibly different result.

Each new expectation follows from the header's own wording or from the values that the test writes, so the platform code needs no change. Where a test depends on an open file, the object is local to the test body and is therefore destroyed before the fixture removes its folder, which matters on systems that refuse to delete open files. I keep system error text in the failure messages only, since its wording differs between platforms.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,6 +43,15 @@
         ASSERT_TRUE(file->FlushToDisk(&error)) << error.text;
         ASSERT_TRUE(file->Close(&error)) << error.text;
     }
+    // A new file left open, for tests of what an open file can do.
+    static std::unique_ptr<NewFile> CreateNew(
+        const fs::path& path, platform::NewFileReaders readers = platform::NewFileReaders::kDefault) {
+        FileError error;
+        auto file = NewFile::Create(path, &error, readers);
+        EXPECT_TRUE(file) << error.text;
+        return file;
+    }
+    static fs::perms PermissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
     fs::path folder_;
 };
 
@@ -65,6 +75,38 @@
     EXPECT_EQ(Read(At("taken.csv")), "old");
 }
 
+// A link is a taken name too, whether or not it leads anywhere.
+TEST_F(FileSystemTest, CreateNeverFollowsALink) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Making links on Windows may need special rights";
+#endif
+    WriteWhole(At("sub/there.csv"), "old");
+    fs::create_symlink(At("sub/there.csv"), At("to-file.csv"));
+    fs::create_symlink(At("sub/absent.csv"), At("to-nothing.csv"));
+    for (const char* name : {"to-file.csv", "to-nothing.csv"}) {
+        SCOPED_TRACE(name);
+        FileError error;
+        EXPECT_FALSE(NewFile::Create(At(name), &error));
+        EXPECT_TRUE(error.exists);
+        EXPECT_TRUE(fs::is_symlink(At(name)));
+    }
+    EXPECT_EQ(Read(At("sub/there.csv")), "old");
+    EXPECT_FALSE(fs::exists(At("sub/absent.csv")));
+}
+
+TEST_F(FileSystemTest, WriteAtOverwritesAndLaterWritesStillAppend) {
+    const auto file = CreateNew(At("patched.csv"));
+    ASSERT_TRUE(file);
+    FileError error;
+    ASSERT_TRUE(file->Write("rows=0000\n", &error)) << error.text;
+    ASSERT_TRUE(file->Write("first\n", &error)) << error.text;
+    ASSERT_TRUE(file->WriteAt(5, "0002", &error)) << error.text;
+    ASSERT_TRUE(file->Write("second\n", &error)) << error.text;
+    ASSERT_TRUE(file->WriteAt(0, "ROWS", &error)) << error.text;
+    ASSERT_TRUE(file->Close(&error)) << error.text;
+    EXPECT_EQ(Read(At("patched.csv")), "ROWS=0002\nfirst\nsecond\n");
+}
+
 // A download is private to its owner from its first byte, whatever the
 // umask. Windows files take their folder's rights instead.
 TEST_F(FileSystemTest, OwnerOnlyFilesAreNeverReadableByOthers) {
@@ -74,7 +116,27 @@
     FileError error;
     ASSERT_TRUE(NewFile::Create(At("private.part"), &error, platform::NewFileReaders::kOwnerOnly))
         << error.text;
-    EXPECT_EQ(fs::status(At("private.part")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(PermissionsOf(At("private.part")), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The exact bits arrive, not bits cut down by the umask.
+TEST_F(FileSystemTest, PermissionsCanBeSetOrTakenFromAnotherFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows files take their folder's rights";
+#endif
+    const auto shared = static_cast<fs::perms>(0660);
+    const auto given = CreateNew(At("given.csv"), platform::NewFileReaders::kOwnerOnly);
+    ASSERT_TRUE(given);
+    FileError error;
+    ASSERT_TRUE(given->SetPermissions(0660, &error)) << error.text;
+    EXPECT_EQ(PermissionsOf(At("given.csv")), shared);
+    const auto taking = CreateNew(At("taking.csv"), platform::NewFileReaders::kOwnerOnly);
+    ASSERT_TRUE(taking);
+    // There is nothing to take from a name that is not there.
+    taking->TakePermissionsOf(At("absent.csv"));
+    EXPECT_EQ(PermissionsOf(At("taking.csv")), fs::perms::owner_read | fs::perms::owner_write);
+    taking->TakePermissionsOf(At("given.csv"));
+    EXPECT_EQ(PermissionsOf(At("taking.csv")), shared);
 }
 
 TEST_F(FileSystemTest, CreateInMissingFolderSaysWhy) {
@@ -105,6 +167,24 @@
     EXPECT_FALSE(platform::MoveReplacing(At("no-such.part"), At("target.csv"), &error));
     EXPECT_FALSE(error.text.empty());
     EXPECT_EQ(Read(At("target.csv")), "kept");
+}
+
+TEST_F(FileSystemTest, IsNamedByKnowsTheFileNotJustItsName) {
+    const auto file = CreateNew(At("own.part"));
+    ASSERT_TRUE(file);
+    WriteWhole(At("other.part"), "x");
+    EXPECT_TRUE(file->IsNamedBy(At("own.part")));
+    EXPECT_FALSE(file->IsNamedBy(At("other.part")));
+    EXPECT_FALSE(file->IsNamedBy(At("absent.part")));
+#ifndef _WIN32
+    // Windows may refuse to make links or to rename an open file.
+    fs::create_symlink(At("own.part"), At("link.part"));
+    EXPECT_FALSE(file->IsNamedBy(At("link.part")));
+    fs::rename(At("own.part"), At("moved.part"));
+    WriteWhole(At("own.part"), "put in its place");
+    EXPECT_FALSE(file->IsNamedBy(At("own.part")));
+    EXPECT_TRUE(file->IsNamedBy(At("moved.part")));
+#endif
 }
 
 TEST_F(FileSystemTest, ReadWholeFileTellsMissingFromUnreadable) {
@@ -143,6 +223,15 @@
     EXPECT_FALSE(error.text.empty());
 }
 
+TEST_F(FileSystemTest, CanCreateFileInLeavesNoProbeBehind) {
+    EXPECT_TRUE(platform::CanCreateFileIn(At("sub")));
+    EXPECT_TRUE(fs::is_empty(At("sub")));
+    EXPECT_FALSE(platform::CanCreateFileIn(At("absent")));
+    EXPECT_FALSE(fs::exists(At("absent")));
+    WriteWhole(At("file"), "x");
+    EXPECT_FALSE(platform::CanCreateFileIn(At("file")));
+}
+
 TEST(ProgramPathTest, NamesThisTestProgram) {
     const fs::path path = platform::ProgramPath();
     ASSERT_FALSE(path.empty());
